executable_file_ranges is documented to end with EINVAL at a line that does not parse, but it reads most of the text without checking it. A line cut short before its inode is skipped as if it mapped no file, so the caller gets an incomplete list and no error. Lines that are not kept are checked only for a four-character permission field, unknown permission letters are read as absent permissions, and a range whose end is not above its start is accepted. Malformed lines of these kinds should give EINVAL. query_executable_file_ranges should refuse such a range too. Well-formed text must give the same list as today.

The text path decides too early whether a line matters. It splits the line, tests that the permission field has four characters, and then asks maps_file_executable whether to go on. The numbers are parsed only for lines that pass that filter. Any damage that makes the filter answer false is therefore treated as a legitimate reason to skip the line.

The clearest case is a line that stops before its inode. split_maps_line leaves the missing fields empty, and maps_file_executable requires a non-empty inode that is not "0". With "7f00-7f10 r-xp 00001000 08:01" the permission field has four characters and the third is 'x', but the inode is empty, so the loop continues. If that is the whole text, the caller receives a successful, empty list. The declaration promises EINVAL for a line that does not parse, and this line plainly does not.

The same ordering hides errors in lines that are not executable. "7f00-7f10 rw-p zz 00:00 0" has an offset that is not a number, yet it is skipped without complaint, while the same "zz" in an executable file line gives EINVAL. Whether a text counts as malformed should not depend on which kind of mapping the bad field belongs to.

Two further gaps concern lines that are kept. The permission letters are compared only with 'r', 'w' and 's', so any other character silently means that the permission is absent, and a field such as "r?xq" yields a readable, private mapping. The range is parsed as two numbers but never compared, so "7f10-7f00 r-xp 00001000 08:01 1234 /lib/x.so" produces a record with start 0x7f10 and end 0x7f00. No mapping looks like that.

The remedy is to reverse the order: parse all five fields of a line first, and only then ask whether it belongs in the list. parse_fields takes the split MapsLine and returns either a complete MappedRange or EINVAL. The loop passes on that error, or pushes the record when maps_file_executable agrees. No separate test for missing fields is needed, because parse fails on an empty text, and parse_pair fails when it finds no separator.

I considered making maps_file_executable itself report short lines, but it returns a bool and other code calls it directly. The codesign module filters single lines with it, so its answers have to stay as they are. It remains a plain question about two fields, and I state in its comment that a false answer does not mean the line is well formed. split_maps_line also keeps its behaviour, since leaving missing fields empty is exactly what allows the later step to detect them.

For the permissions I prefer a small table to four separate comparisons. Each position has one character for a permission that is held, one for a permission that is absent, and the matching VMA_ flag. The first three positions use '-' for absence, while the last uses 's' or 'p'. parse_permissions takes the expected length from the table, so the test for four characters moves there, and a character that is neither of the two allowed at its position fails.

Expressing the text permissions as VMA_ flags has a second benefit. The ioctl reply already carries those flags, so set_permissions can fill readable, writable and shared for both paths. The executable flag is recognised in the text but not stored, because MappedRange has no member for it. The filter on 'x' stays with maps_file_executable.

The range condition is shared as well. covers_addresses requires start to be strictly below end, which also refuses an empty range such as "7f00-7f00". The ioctl path compares only vma_end with from today, so a reply whose start lies at or above its end would be recorded as long as the end had advanced. I check both conditions before the record is pushed. The comparison with from has to stay, because it is what guarantees progress: a range can be well formed in itself and still end at or below the address that was asked for. Moving the check ahead of push_back does not alter the failure result, since the list is discarded on error anyway.

Being strict about lines that are not kept is safe only if real ones parse. An anonymous mapping is printed with offset 00000000, device 00:00 and inode 0, and all of those are valid numbers. A line such as "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]" also passes: both addresses fit in 64 bits, and the name after the inode is not among the fields. It is then left out because its inode is "0", just as now.

For a sound line the outcome is unchanged. "7f00-7f10 r-xp 00001000 08:01 1234 /lib/x.so" still gives start 0x7f00, end 0x7f10, offset 0x1000, device 8:1 and inode 1234, readable and neither writable nor shared. The truncated line from before now reaches parse with an empty inode and returns EINVAL instead of an empty list. The line with "zz" and the one with the backward range also return EINVAL.

I deliberately do not require mappings to appear in ascending order in the text. The declaration says the list follows the order of the text, and a caller may assemble that text from selected lines. A final line without a newline also stays acceptable, because the loop treats the end of the text as the end of a line, and callers may rely on that. An empty text still gives an empty list, since the loop body never runs.

The cost is that skipped lines now have their numbers parsed too. That is a handful of from_chars calls on short fields, without allocation, and it is probably small next to producing and reading the text. A caller that selects the executable file lines beforehand has few other lines to pay for. I think that is a fair price for an answer that does not depend on where the damage lies.

Tests should pin down each kind of refusal separately: an executable line without its inode, a bad offset in an rw-p line, an unknown letter at each permission position, and both an equal and a backward range. They should also place a bad line after a good one and expect EINVAL rather than a partial list. On the accepting side, a text mixing anonymous, [vsyscall] and file mappings should give only the executable file mappings. The comparison between the queried list and the parsed list remains a useful check that both paths fill the records alike.

@@ -2,9 +2,10 @@
  * Finds the executable mappings of files in a process's address space, either by parsing the text
  * of a maps file or by asking the kernel through the PROCMAP_QUERY ioctl on an open maps
  * descriptor. Both paths fill the same MappedRange records and fail with an errno value. The text
- * path splits each line with next_field, filters it through MapsLine::maps_file_executable, then
- * parses the numbers. The ioctl path walks the mappings by starting each query at the previous
- * mapping's end.
+ * path splits each line with next_field, parses all five fields whatever the line maps, and then
+ * keeps the lines that pass MapsLine::maps_file_executable. The ioctl path walks the mappings by
+ * starting each query at the previous mapping's end. Both refuse a mapping whose end is not above
+ * its start.
  */
 #include "posix/proc_maps.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "posix/eintr.hpp"
 
@@ -49,6 +52,20 @@
 constexpr std::uint64_t COVERING_OR_NEXT_VMA = 0x10;
 constexpr std::uint64_t FILE_BACKED_VMA = 0x20;
 
+// One position of a permission field: the letter for a permission that is held, the letter for
+// one that is not, and the query's flag for the same permission.
+struct PermissionLetter {
+  char held;
+  char absent;
+  std::uint64_t flag;
+};
+constexpr PermissionLetter PERMISSION_LETTERS[] = {
+    {'r', '-', VMA_READABLE},
+    {'w', '-', VMA_WRITABLE},
+    {'x', '-', VMA_EXECUTABLE},
+    {'s', 'p', VMA_SHARED},
+};
+
 // Skips leading spaces, returns the run up to the next space and consumes it from line; on an
 // exhausted line it returns an empty view.
 std::string_view next_field(std::string_view& line) {
@@ -62,7 +79,8 @@
 template <typename Number>
 bool parse(std::string_view text, Number& number, int base) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-  // The whole text must be consumed, so "12k" fails, and an empty text fails too.
+  // The whole text must be consumed, so "12k" fails, and an empty text fails too, which is how a
+  // line that lacks a numeric field is refused.
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
@@ -74,10 +92,52 @@
          parse(text.substr(at + 1), second, 16);
 }
 
+// Reads a permission field such as "r-xp" into the query's VMA_ flags. A field of another length
+// fails, and so does a letter that does not belong at its position.
+bool parse_permissions(std::string_view text, std::uint64_t& flags) {
+  if (text.size() != std::size(PERMISSION_LETTERS)) return false;
+  flags = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const PermissionLetter& letter = PERMISSION_LETTERS[i];
+    if (text[i] == letter.held) {
+      flags |= letter.flag;
+    } else if (text[i] != letter.absent) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the permissions that a MappedRange records; it has no member for VMA_EXECUTABLE.
+void set_permissions(MappedRange& range, std::uint64_t flags) {
+  range.readable = (flags & VMA_READABLE) != 0;
+  range.writable = (flags & VMA_WRITABLE) != 0;
+  range.shared = (flags & VMA_SHARED) != 0;
+}
+
+// The end is exclusive, so a real mapping's end lies above its start.
+bool covers_addresses(const MappedRange& range) { return range.start < range.end; }
+
+// Parses all five fields of a line, whatever it maps; a missing or malformed one gives EINVAL.
+// For "7f00-7f10 r-xp 00001000 08:01 1234 /lib/x.so" this gives start 0x7f00, end 0x7f10,
+// offset 0x1000, device 8:1 and inode 1234, which is read in decimal.
+std::expected<MappedRange, int> parse_fields(const MapsLine& fields) {
+  MappedRange r;
+  std::uint64_t flags = 0;
+  if (!parse_pair(fields.range, '-', r.start, r.end) || !covers_addresses(r) ||
+      !parse_permissions(fields.perms, flags) || !parse(fields.offset, r.offset, 16) ||
+      !parse_pair(fields.device, ':', r.device_major, r.device_minor) ||
+      !parse(fields.inode, r.inode, 10)) {
+    return std::unexpected(EINVAL);
+  }
+  set_permissions(r, flags);
+  return r;
+}
+
 }  // namespace
 
 // Only the first five fields are taken and the pathname after the inode is left unread; a line
-// with fewer fields leaves the remaining ones empty.
+// with fewer fields leaves the remaining ones empty, which parse_fields then refuses.
 MapsLine split_maps_line(std::string_view line) {
   MapsLine fields;
   fields.range = next_field(line);
@@ -90,7 +150,8 @@
 
 bool MapsLine::maps_file_executable() const {
   // Anonymous mappings show inode 0, so an 'x' permission together with a nonzero inode marks an
-  // executable file mapping.
+  // executable file mapping. A line cut short before its inode answers false as well, so false
+  // does not mean that the line is well formed.
   return perms.size() >= 3 && perms[2] == 'x' && !inode.empty() && inode != "0";
 }
 
@@ -101,22 +162,11 @@
     std::string_view line = maps.substr(0, end);
     maps.remove_prefix(end == std::string_view::npos ? maps.size() : end + 1);
     const MapsLine fields = split_maps_line(line);
-    // Every line, executable or not, must have a four-character permission field, so a blank or
-    // malformed line anywhere fails the whole parse.
-    if (fields.perms.size() != 4) return std::unexpected(EINVAL);
-    if (!fields.maps_file_executable()) continue;
-    MappedRange r;
-    r.readable = fields.perms[0] == 'r';
-    r.writable = fields.perms[1] == 'w';
-    r.shared = fields.perms[3] == 's';
-    // For "7f00-7f10 r-xp 00001000 08:01 1234 /lib/x.so" this gives start 0x7f00, end 0x7f10,
-    // offset 0x1000, device 8:1 and inode 1234, which is read in decimal.
-    if (!parse_pair(fields.range, '-', r.start, r.end) || !parse(fields.offset, r.offset, 16) ||
-        !parse_pair(fields.device, ':', r.device_major, r.device_minor) ||
-        !parse(fields.inode, r.inode, 10)) {
-      return std::unexpected(EINVAL);
-    }
-    ranges.push_back(r);
+    // Every line is parsed before it is filtered, so a blank or malformed line anywhere fails the
+    // whole parse, even one that would not be kept.
+    const auto range = parse_fields(fields);
+    if (!range) return std::unexpected(range.error());
+    if (fields.maps_file_executable()) ranges.push_back(*range);
   }
   return ranges;
 }
@@ -139,15 +189,15 @@
     MappedRange r;
     r.start = q.vma_start;
     r.end = q.vma_end;
-    r.readable = (q.vma_flags & VMA_READABLE) != 0;
-    r.writable = (q.vma_flags & VMA_WRITABLE) != 0;
-    r.shared = (q.vma_flags & VMA_SHARED) != 0;
+    set_permissions(r, q.vma_flags);
     r.offset = q.vma_offset;
     r.device_major = q.dev_major;
     r.device_minor = q.dev_minor;
     r.inode = q.inode;
+    // The range must hold addresses, as in the text, and must end past the address asked for, so
+    // that the walk never loops on one mapping.
+    if (!covers_addresses(r) || r.end <= from) return std::unexpected(EINVAL);
     ranges.push_back(r);
-    if (q.vma_end <= from) return std::unexpected(EINVAL);  // never loops on one mapping
     // vma_end is exclusive, so the next query starts just past this mapping.
     from = q.vma_end;
   }
